StreamChecker miscounts bytes at the edges of its bookkeeping, so a report shows more faults than the line had.

- A late byte that arrives damaged stays lost as well as corrupt.
- Noise ahead of a frame header too near the stream's start to hold it makes the bytes that follow count as repeats.
- Bytes missing past the point where the sender stopped count as lost and again as duplicate, and the first error is given at the end of the traffic instead of that point.
- With many gaps open, a recent gap can be forgotten before an older one.

Please correct these counts and that position.

StreamCounts is meant to say what was wrong with the traffic in bytes, so one fault should not appear under two headings. I find several places where it does, and they share a cause: a byte is counted without asking what the checker already assumed about its place in the stream.

The plainest case is acceptCorrupt. For the expected source it increments m_counts.corrupt, opens a gap when m_pos is beyond m_high, and raises m_high. When m_pos is below m_high it only counts the byte. But a place below m_high may lie in a gap, which means addGap has already counted it as lost.

Take m_high at 32, one open gap [16, 24) and m_counts.lost at 8, with a damaged byte placed at 20. Today corrupt becomes 1 and lost stays at 8, although only seven bytes of that gap are still missing. With the change the byte is taken out of the gap, so lost drops to 7 and corrupt is 1. If the other seven bytes then arrive undamaged, lost ends at 0 instead of 1.

takeGap already does what is needed here: it finds the gap, decrements m_counts.lost and shrinks the gap. I call it from acceptCorrupt and ignore its result, because a damaged byte is counted as corrupt whether or not its place was in a gap. When the place has already been filled, takeGap finds nothing and the counts come out as they do today.

The second case is in followFrame, where k damaged bytes precede the part that continues into the header and next is the place where the stream goes on. The present code starts those bytes at next - k, or at 0 when next is smaller than k. In the latter case acceptCorrupt walks past next and raises m_high above the place where the good bytes are about to continue.

Suppose 20 bytes of noise precede the stream's very first frame, and all of them are still pending when the header is found. Then next is 0 and k is 20, so today corrupt becomes 20 and m_high becomes 20, while m_pos is set back to 0. The first 20 genuine bytes then fall below m_high with no gap to fill, so they are probably counted as duplicates. With the change none of the 20 noise bytes gets a place: corrupt is still 20, m_high stays at 0, and the genuine bytes are the next ones expected.

Only the surplus needs this treatment. If next is 16 and k is 20, sixteen damaged bytes take places 0 to 15 and four are merely counted. They go to corrupt or misrouted by the same test that acceptCorrupt uses, so no received byte disappears from the counts. When next is at least k, the bytes start at next - k exactly as before. In both cases the loop now ends with m_pos equal to next, so the final assignment is no longer needed.

I considered leaving the noise out of the counts altogether, since it belongs to no byte that was sent. But those bytes did arrive and were wrong, and a receiver that stays silent about them would hide a real fault on the line.

The third case is finish, when m_high exceeds sentBySource. It adds the whole distance to duplicate, yet part of that distance may be a gap. If the sender stopped at 100 and the checker placed eight later bytes at 108 to 115, the gap [100, 108) has put 8 into lost and finish adds 16 to duplicate, so eight bytes make 24 faults. Nobody sent 100 to 107, so those places are neither lost nor extra. I sum the parts of the gaps that lie at or beyond sentBySource, take that sum out of lost and leave it out of duplicate, which gives 0 and 8. The subtraction cannot underflow, because every place still in m_gaps is also still in lost.

The same branch also reports the first error. It sets m_pos to sentBySource and calls noteFirstError, which probably takes the offset and the received bytes from the end of the traffic, since everything has been consumed by then. With 100 bytes sent and 105 received in order, the report would then name offset 105 and set bytes from around 100 against the last ones received. The useful offset is 100.

I can build that report without any stored bytes. Until the first error each received byte is the next one of the expected stream, so the pattern itself says what arrived around sentBySource. The expected text then ends where the sender stopped, and the received text goes on with up to 8 extra bytes. The same reasoning holds when an error was noted only later: an offset above sentBySource means the bytes in between were already surplus, so the earlier position replaces it. An error noted at or before sentBySource stays as it is.

That leaves the order of the gaps. takeGap erases the gap it hits and puts what remains at the back of m_gaps, while addGap drops the front one once there are more than MaxGaps. A gap that has just received one byte therefore moves behind newer ones, and a newer gap is dropped first. A late byte for a dropped gap can no longer be taken out of lost. I shrink or split the gap where it stands instead, so the deque stays in stream order and the gap furthest back is the one dropped. This also favours the gaps that finish needs, because those past the sender's end are the highest. I do not trim after a split, since that would forget gaps that are remembered today.

Both lookups fit as small functions local to this file, so the class declaration stays as it is. One limit remains: a damaged byte past the sender's end still counts as corrupt and as extra, because the counters keep no positions for damaged bytes. The good() figure is not adjusted either. verifyrun passes the smaller of sent and reached() when a run is stopped, and that call works unchanged.

Tests should pin the counts exactly, not just that some error was seen. I would cover a delayed stretch with one damaged byte, expecting no loss, and a short burst of noise before the first frame, expecting no duplicates. A third should feed five bytes more than were sent and expect duplicate 5 with the first error at the sent count. A gap filled from its middle outwards should also bring lost back to 0, since that goes through every branch of the new takeGap.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace verify {
+
+namespace {
+
+using Gaps = std::deque<std::pair<uint64_t, uint64_t>>; // [begin, end), in stream order
+
+// The gap that the byte at `pos` is missing from, or the end.
+Gaps::iterator gapAt(Gaps& gaps, uint64_t pos)
+{
+    auto it = std::find_if(gaps.begin(), gaps.end(), [pos](const auto& gap) { return pos < gap.second; });
+    return it != gaps.end() && pos >= it->first ? it : gaps.end();
+}
+
+// How many bytes are missing from `pos` on.
+uint64_t missingFrom(const Gaps& gaps, uint64_t pos)
+{
+    uint64_t missing = 0;
+    for (const auto& gap : gaps) {
+        if (gap.second > pos) missing += gap.second - std::max(gap.first, pos);
+    }
+    return missing;
+}
+
+} // namespace
 
 StreamChecker::StreamChecker(int dataBits, uint32_t expectedSource, uint64_t runKey, std::vector<uint8_t> avoid)
     : m_pattern(dataBits, runKey, std::move(avoid))
@@ -23,11 +46,21 @@
 {
     process(true);
     if (m_high > sentBySource) { // the pattern goes on, the sender did not: extra bytes
-        if (!m_firstError) {
-            m_pos = sentBySource;
-            noteFirstError(m_head);
-        }
-        m_counts.duplicate += m_high - sentBySource;
+        // Up to the first error every byte was the next one of the stream, so
+        // the first extra byte arrived at the offset where the sender stopped,
+        // also when the checker noticed something only further on.
+        const uint64_t clean = m_firstError ? m_firstError->offset : m_received;
+        if (clean > sentBySource) {
+            const size_t before = size_t(std::min<uint64_t>(sentBySource, 8));
+            const size_t after = size_t(std::min<uint64_t>(clean - sentBySource, 8));
+            uint8_t bytes[16];
+            m_pattern.fill(m_expected, sentBySource - before, bytes, before + after);
+            m_firstError = FirstError { sentBySource, hexBytes(bytes, before), hexBytes(bytes, before + after) };
+        }
+        // What is missing past the end was never sent: neither lost nor extra.
+        const uint64_t missing = missingFrom(m_gaps, sentBySource);
+        m_counts.lost -= missing;
+        m_counts.duplicate += m_high - sentBySource - missing;
         return;
     }
     if (m_high == sentBySource) return;
@@ -189,7 +222,8 @@
 }
 
 // The bytes before the header that continue into it belong to the same
-// stream; those before them are damaged.
+// stream; those before them are damaged, and take the places before these as
+// far as the stream has any.
 void StreamChecker::followFrame(size_t at, size_t header, TestPattern::Origin origin)
 {
     size_t k = 0;
@@ -201,11 +235,20 @@
     if (origin.source != m_expected) m_foreign.insert(origin.source);
     m_source = origin.source;
     const uint64_t next = origin.offset - (header - at - k);
-    m_pos = next >= k ? next - k : 0;
-    for (size_t i = 0; i < k; ++i)
+    // Near the stream's start there can be more damaged bytes than places
+    // before `next`. The surplus is noise from before the stream began: it
+    // counts, but must not take the place of bytes that are still to come.
+    const size_t placed = size_t(std::min<uint64_t>(k, next));
+    const size_t surplus = k - placed;
+    if (m_source != m_expected) {
+        m_counts.misrouted += surplus;
+    } else {
+        m_counts.corrupt += surplus;
+    }
+    m_pos = next - placed;
+    for (size_t i = 0; i < placed; ++i)
         acceptCorrupt();
     consume(k);
-    m_pos = next;
 }
 
 // Bytes that continue the stream where it is; in the usual case, the next
@@ -248,8 +291,12 @@
         ++m_counts.misrouted;
     } else {
         ++m_counts.corrupt;
-        if (m_pos > m_high) addGap(m_high, m_pos);
-        m_high = std::max(m_high, m_pos + 1);
+        if (m_pos >= m_high) {
+            if (m_pos > m_high) addGap(m_high, m_pos);
+            m_high = m_pos + 1;
+        } else {
+            takeGap(m_pos); // late and damaged: no longer lost
+        }
     }
     ++m_pos;
 }
@@ -261,19 +308,26 @@
     if (m_gaps.size() > MaxGaps) m_gaps.pop_front();
 }
 
-// A byte taken for lost arrives after all: it was out of order.
+// A byte taken for lost arrives after all: it was out of order, and maybe
+// damaged too. What is left of its gap stays where it is among the others, so
+// that the gap addGap() drops is always the one furthest back.
 bool StreamChecker::takeGap(uint64_t pos)
 {
-    for (auto it = m_gaps.begin(); it != m_gaps.end(); ++it) {
-        auto [begin, end] = *it;
-        if (pos < begin || pos >= end) continue;
-        --m_counts.lost;
+    const auto it = gapAt(m_gaps, pos);
+    if (it == m_gaps.end()) return false;
+    --m_counts.lost;
+    const auto [begin, end] = *it;
+    if (pos > begin && pos + 1 < end) { // from the middle: a gap on either side
+        it->second = pos;
+        m_gaps.emplace(it + 1, pos + 1, end);
+    } else if (pos > begin) {
+        it->second = pos;
+    } else if (pos + 1 < end) {
+        it->first = pos + 1;
+    } else {
         m_gaps.erase(it);
-        if (pos > begin) m_gaps.emplace_back(begin, pos);
-        if (pos + 1 < end) m_gaps.emplace_back(pos + 1, end);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void StreamChecker::noteFirstError(size_t at)
